In the material tests, a MaterialPersister is only ready for use after its public fields have been filled in by hand. The XML package test does this twice, once for saving and once for loading. It also has to supply a zero byte that must outlive both persisters, just to say that attribute dictionaries are left out. A forgotten assignment still compiles and gives a null material or the wrong dictionary setting. We want a persister that is complete once created, with the dictionary choice stated plainly. What the test saves, loads and checks must stay the same.

MaterialPersister has a constructor without parameters and takes its real inputs through public fields. The field material starts as null and must be set before saving or loading, as its comment says. The field userData is a void pointer with a convention of its own: null keeps the attribute dictionaries, and a pointer to a zero byte leaves them out. Both WriteDocumentContent and ReadDocumentContent pass these fields on unchecked. So the object can exist in a state where it cannot do its work, and only a comment warns about that.

The cost shows in the package test. It declares an unsigned char named zero, with a comment explaining that it sits outside the inner blocks because both persisters keep a pointer to it. Then the saver block and the loader block each create a persister, assign material and set userData to &zero if withDictionaries is false. The translation from a readable bool to a pointer convention is therefore written twice, and the two copies have to agree for the save and the load to use the same setting.

The material and the bool are the two things a persister needs, so I make them constructor parameters. The class then turns the bool into the user data itself, in one private function, DictionaryFlag, which both content functions call. The zero byte becomes a member, because the byte's lifetime only matters to the object that hands out its address. The test no longer needs the local variable or the comment about where it is declared.

I considered a helper that saves and another that loads, each taking the material, the path and the bool. They would shorten the two blocks too, but the persister would stay half-initialised underneath, and the loading helper would have to return both the package result and readResult. Making zero a static constant is another option. It would need a cast or a mutable global, since userData is a plain void pointer, and the condition would still be repeated at both uses. Constructor parameters remove the cause with less code.

Two inputs show that the behaviour is kept. With withDictionaries true, the present saver leaves userData at nullptr, so SetUserData receives nullptr; under the new code DictionaryFlag returns nullptr and the call receives the same. With withDictionaries false, the present saver passes the address of zero, a byte holding 0; the new code passes the address of zero_, which also holds 0. Only the address differs, and the convention depends on the byte's value. If someone forgets the material today, WriteObject is called with a null pointer at run time. Under the new code, leaving out that argument does not compile.

The lifetime of the byte is the one point that needs care. Today it outlives both persisters; as a member it lives exactly as long as its persister. The content functions run while SavePackage or LoadFile is executing on that persister, so the address is valid whenever they pass it on. A reader or writer that looked at the user data after the persister is gone would be a problem, but that is probably not the case, as the data steers how an object is written or read. I keep the inner blocks in the test, so each persister is still destroyed at the same point, and the saver is gone before anything later opens the package.

readResult stays a public field with its current name and default of false. It is an output of loading, not an input, and the test reads it separately from the result of LoadFile because ReadDocumentContent returns true regardless. The material pointer and the bool become private and const, since nothing should change them between construction and use. The persister still does not own the material, and the constructor's comment now says so.

No new case is needed for this. The package test already uses both values of withDictionaries, and every assertion in it remains as it is, including the separate check of loader.readResult. Those two values take both branches of DictionaryFlag, for saving and for loading alike. A reversed condition there would reverse both sides together, but the check of the package's own contents and the check for the attribute after loading each pin it down, and the test should keep both for each value.

@@ -555,31 +555,42 @@
 // A package whose document is one material.
 class MaterialPersister : public mirova::CBaseDibDocumentPersister {
  public:
-  MaterialPersister()
+  // The material is not owned and must outlive the persister's use; loading fills it in place.
+  // withDictionaries tells whether its attribute dictionaries are kept or left out.
+  MaterialPersister(CMaterial* material, bool withDictionaries)
       : CBaseDibDocumentPersister(mirova::DocumentPartInfo(u"materialDocument", u"material.xml", u"mat",
-                                                           mirova_ustring(kNs), mirova_ustring(kNs) + u".xsd")) {}
+                                                           mirova_ustring(kNs), mirova_ustring(kNs) + u".xsd")),
+        material_(material),
+        withDictionaries_(withDictionaries) {}
   bool WriteDocumentContent(mirova::IXMLOutput& output) override {
     // Has to be set before the object is written, since it decides whether the attribute
     // dictionaries go out.
-    output.SetUserData(userData);
-    return output.WriteObject(material);
+    output.SetUserData(DictionaryFlag());
+    return output.WriteObject(material_);
   }
   bool ReadDocumentContent(mirova::IXMLInput& input) override {
-    input.SetUserData(userData);
+    input.SetUserData(DictionaryFlag());
     // The outcome is kept in a member and true is returned regardless, so the test can check the
     // material's result apart from the package's.
-    readResult = input.ReadObject(material);
+    readResult = input.ReadObject(material_);
     return true;
   }
   // Thumbnails play no part here; returning true lets saving and loading carry on.
   bool WriteThumbnail(const mirova_ustring&) override { return true; }
   bool ReadThumbnail(const mirova_ustring&) override { return true; }
 
-  // Not owned, and must be set before saving or loading; loading fills this object in place.
-  CMaterial* material = nullptr;
-  // Null keeps the attribute dictionaries; a pointer to a zero byte leaves them out.
-  void* userData = nullptr;
+  // Set by loading.
   bool readResult = false;
+
+ private:
+  // The user data for the reader and the writer: null keeps the attribute dictionaries; a pointer
+  // to a zero byte leaves them out.
+  void* DictionaryFlag() { return withDictionaries_ ? nullptr : &zero_; }
+
+  CMaterial* const material_;
+  const bool withDictionaries_;
+  // A member, so that the byte lives as long as the persister that hands out its address.
+  unsigned char zero_ = 0;
 };
 
 TEST_F(MaterialTest, XmlDocumentInAPackage) {
@@ -596,13 +607,9 @@
     info->SetValue(u"by", mirova::utils::CTypedValue("me"));
     material->AddAttribute(info);
 
-    // Declared outside the inner blocks because both persisters keep a pointer to it.
-    unsigned char zero = 0;
     const std::filesystem::path package = dir_ / "m.skm";
     {
-      MaterialPersister saver;
-      saver.material = material;
-      if (!withDictionaries) saver.userData = &zero;
+      MaterialPersister saver(material, withDictionaries);
       ASSERT_TRUE(saver.SavePackage(mirova_ustring(package.string())));
     }
     // Opens the package with Python's own zip and XML modules. The attributes are printed in
@@ -633,9 +640,7 @@
     // package.
     auto* read = new CMaterial;
     {
-      MaterialPersister loader;
-      loader.material = read;
-      if (!withDictionaries) loader.userData = &zero;
+      MaterialPersister loader(read, withDictionaries);
       ASSERT_TRUE(loader.LoadFile(mirova_ustring(package.string()), false));
       EXPECT_TRUE(loader.readResult);
     }
